The queue tests check mostly what a dequeue call returns and very little of what it leaves behind. A queue that loses a pending frame when a codec skips a number, or that keeps the wrong frames after overflowing, could still pass. Make the tests pin down which entries remain, and in what order, in these cases, because delayed codec output is paired with its input through them.

The comment above the `dequeue(4)` and `dequeue(9)` checks says that asking for 9 drops 5 on the way and empties the queue. The checks that follow confirm only part of that: the returned number is 0 and the log contains "Pending queue is empty". An implementation that wrote that message but kept entry 5 would pass. The overflow test has the same weakness, since it checks that the size equals `MaxEntries` and that the first entry out is 11, then stops.

The case I care about most is a gap in the middle of the queue. With 5, 7 and 8 queued, a request for 6 should give up on 5, find 7 at the front and return the empty value. The contract of `dequeue` is that it drops older entries and returns the empty value when the requested number is not at the front, so 7 and 8 must stay. A loop that kept dropping entries until it found a match would also return 0 here, but it would lose two frames that the codec may still emit. Neither request in this block can reveal that: the one for 4 stops at an entry that is already newer, and the one for 9 has no newer entry to lose.

I therefore give the gap its own block with a fresh `LogCapture`. After `dequeue(6)` it expects exactly one skip message, for 5, and a size of 2. Then `dequeue(7)` must return 7 with its own size and user data, and `dequeueFirst` must return 8 and leave the queue empty. I filter the critical messages on "Pending frame skipped" because I want to fix which frames are given up, not how the missing number itself is reported. In the existing block, the request for 4 must log no skip of 5, while the request for 9 must log that skip and leave the queue empty.

For overflow, the loop enqueues 1 to 74, given that `MaxEntries` is 64, and the ten oldest entries go. Today a queue holding 11 followed by 63 wrong entries passes. I first ask for 10, which has just been pushed out: it must give 0 and leave all 64 entries in place. After the existing check for 11, the remaining entries must come out as 12 to 74 in order, and the queue must then be empty. Draining through `dequeueFirst` is better than checking only the last entry, because it also catches a hole or a swap in the middle. The upper bound stays written in terms of `MaxEntries`, as in the enqueue loop.

None of this asks the queue to behave differently. The expectations follow from its documented contract and from the checks already here, and every present check stays. If one of the new ones fails, the queue is probably at fault rather than the test.

@@ -98,9 +98,28 @@
         // such as 9, drops 5 on the way and empties the queue. Both return an entry numbered 0.
         EXPECT_EQ(queue.dequeue(4).sequenceNumber, 0u);
         EXPECT_TRUE(log.contains(QStringLiteral("Trying to dequeue old frame.")));
+        EXPECT_FALSE(log.contains(QStringLiteral("Pending frame skipped: 5")));
         EXPECT_EQ(queue.size(), 1);
         EXPECT_EQ(queue.dequeue(9).sequenceNumber, 0u);
+        EXPECT_TRUE(log.contains(QStringLiteral("Pending frame skipped: 5")));
         EXPECT_TRUE(log.contains(QStringLiteral("Pending queue is empty")));
+        EXPECT_TRUE(queue.isEmpty());
+    }
+    {
+        testkit::LogCapture log;
+        InnerCodecQueue queue = queueOf({5, 7, 8});
+        // 6 is missing between two entries. Only the older 5 is given up; 7 and 8 may still be
+        // emitted and have to stay, with their own size and user data.
+        EXPECT_EQ(queue.dequeue(6).sequenceNumber, 0u);
+        EXPECT_EQ(log.messages(QtCriticalMsg).filter(QStringLiteral("Pending frame skipped")),
+                  (QStringList{QStringLiteral("Pending frame skipped: 5")}));
+        EXPECT_EQ(queue.size(), 2);
+        const InnerCodecQueueData found = queue.dequeue(7);
+        EXPECT_EQ(found.sequenceNumber, 7u);
+        EXPECT_EQ(found.frameSize, QSize(7, 7));
+        EXPECT_EQ(found.userData, QByteArray("7"));
+        EXPECT_EQ(queue.dequeueFirst().sequenceNumber, 8u);
+        EXPECT_TRUE(queue.isEmpty());
     }
     {
         testkit::LogCapture log;
@@ -123,7 +142,14 @@
     for (quint32 n = 1; n <= quint32(InnerCodecQueue::MaxEntries) + 10; ++n)
         queue.enqueue(InnerCodecQueueData(n, QSize(1, 1), {}));
     EXPECT_EQ(queue.size(), InnerCodecQueue::MaxEntries);
+    // 10 was pushed out last. Asking for it finds nothing and costs none of the newer entries.
+    EXPECT_EQ(queue.dequeue(10).sequenceNumber, 0u);
+    EXPECT_EQ(queue.size(), InnerCodecQueue::MaxEntries);
     EXPECT_EQ(queue.dequeueFirst().sequenceNumber, 11u);
+    // The rest follows without a hole, up to the newest entry.
+    for (quint32 n = 12; n <= quint32(InnerCodecQueue::MaxEntries) + 10; ++n)
+        EXPECT_EQ(queue.dequeueFirst().sequenceNumber, n);
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(EncoderStatisticsTest, LogsOncePerHundredFramesWithAverages)
